The tests of the file list's context-menu commands answer each command's dialog by accepting it. Nothing shows what happens when the user opens rename, delete, set properties, export or export pages and then cancels, even after typing a new name or ticking a property. A fault that ignored the cancel could rename, delete or write files without these tests noticing. Please cover cancelling for these five commands: the files involved keep their names and contents, and for rename and delete an unsaved edit of the shown picture survives. The existing checks must all stay.

The commands in these tests are driven through ScriptedPrompts, which answers a dialog with the integer the test queues, and 1 means accepted. The rename script returns 1 once it has seen the name "a", the delete of three pictures queues answerDialog(1), the property script ends in return 1, and both exports receive p("out") as the chosen folder. Each of these flows therefore confirms that a command does its work, and none of them confirms that a command refrains from working when the user backs out.

That is a real gap, because cancelling is the user's only protection once a command is open. The rename and property dialogs let the user type before deciding, so the program holds a new name at the moment of the cancel. If a slot read NameEdit and ignored the result code, the accepted flows would still pass. The same holds for a delete that went ahead whatever the answer was.

Rename is a concrete example. The folder f holds a.jpg and c.jpg, and the script changes "a" to "b" and returns 1, so the test expects b.jpg to exist. A program that renamed on 0 as well would give exactly the same result under the present lines. In the new step the script types "b" and returns 0, and the folder must still hold a.jpg and c.jpg with the same bytes. The faulty program would leave b.jpg and c.jpg, and the comparison would fail.

I want one way to say that nothing changed in a folder. Checking that one file exists and another does not would miss a file written under an unexpected name, and a list of names alone would miss a file rewritten in place. A small fixture helper, files(), therefore returns a map from each file name in a folder to its bytes, read with ReadFile. Each cancelled step takes that map before the command and compares it afterwards.

I considered one table-driven test with a row per command, as refusedNames does for two commands. The five commands need rather different set-ups, though: an edited picture, a multiple selection, a side file, and a second folder with a file already in it. The existing tests already build those. If I put the cancelled step directly before the accepted one, I can reuse that set-up, and I also show that the command still works after it was cancelled once.

That order has a further benefit for rename. The accepted script returns 1 only when the dialog shows "a", and it returns 0 otherwise. Since the cancelled script has just left "b" in the field, the accepted step now also requires the dialog to show the entry's own name again when it is reopened. The property script makes the same demand, because it gives up unless the name reads "p".

For rename and delete the shown picture carries a grey edit, which a user would not want to lose by cancelling. After the cancelled rename I check that the entry is still a.jpg, that the view still shows p("f/a.jpg") and that IsGrayOn() is true. I call renameSlot() and deleteFileSlot() directly, as the accepted steps do, because a right click would offer to save the edits first, as the existing comment says.

For delete, the cancelled step has to come before the second file is removed from disk, so that the list and the folder agree at that point. Four pictures are listed and three are selected. After answerDialog(0) I expect the same four files, Count() of 4, SelectedCount() of 3 and the same shown path. The accepted delete that follows then starts from the state it had before, and its own vanished-file case is undisturbed.

For set properties the cancelled script ticks WrongCheck and types "q". The side file p.zelvodata and p.jpg must keep their bytes, and the first entry must keep both its FullPath and its FileName. I leave the conquered radio buttons alone in this step. The accepted script tests NotConqueredRadio as a precondition, and how the dialog refills a pair of radio buttons is a separate question that I do not want to mix in here.

Export is cancelled by an empty path, which is what the prompt handler documents as a cancelled folder choice. The out folder already holds a.jpg with the content "mine", so the map before and after must be that single entry. I also require exactly one folder prompt and no information or warning message, because a user who cancelled should not be told about files that failed to copy. The accepted check reads asked[1], which is a position in the record of prompts, so I call prompts->clear() after the cancelled step to keep that index correct.

Export pages gets the same treatment once x.tif exists in the elsewhere folder. Cancelling must leave the out folder as the first export left it, which means that x.tif does not arrive there yet. I check the folder prompt count here too, since otherwise a command that never asked would pass. I make no claim about messages for this command, because some selected entries have no paged picture beside them, and how the program reports those still has to be checked separately.

One risk is that a cancelled step passes because its dialog was never opened. For rename, delete and set properties the queue of answers guards against this: an unused cancelled answer would be taken by the accepted command, and its expectations would then fail. For the exports the explicit prompt count does that job. The expectations rest on the documented result codes and on the accepted flows around them, so I expect them to hold with the program as it stands, and the existing checks remain as they are.

@@ -70,6 +70,17 @@
         QVERIFY(QDir().mkpath(QFileInfo(p(rel)).path()));
         QVERIFY(image.save(p(rel)));
     }
+    // The files of a folder by name, with their bytes: equal before and after a command that
+    // changed nothing there.
+    QMap<QString, QByteArray> files(const QString& rel) const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(p(rel));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            found.insert(name, ReadFile(folder.filePath(name)));
+        return found;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(LoadLanguage("1")); }
@@ -101,6 +112,19 @@
         Click(list(), list()->ItemRect(a).center());
         QCOMPARE(window->CentralView->GetCurItemPath(), p("f/a.jpg"));
         window->CentralView->DoGray(true);
+        // Cancelled with another name typed: nothing changed, and the edit is still there.
+        const auto before = files("f");
+        prompts->answerDialog([](QDialog* d) {
+            static_cast<FolderNameDlg*>(d)->NameEdit->setText("b");
+            return 0;
+        });
+        list()->renameSlot();
+        QCOMPARE(files("f"), before);
+        QCOMPARE(list()->Items[a].FileName, QString("a.jpg"));
+        QCOMPARE(window->CentralView->GetCurItemPath(), p("f/a.jpg"));
+        QVERIFY(window->CentralView->Editor()->IsGrayOn());
+
+        // The dialog opened again starts from the entry's own name.
         prompts->answerDialog([](QDialog* d) {
             auto* dlg = static_cast<FolderNameDlg*>(d);
             return dlg->NameEdit->text() == "a" ? (dlg->NameEdit->setText("b"), 1) : 0;
@@ -175,6 +199,17 @@
         const QString kept = list()->Items[3].FileName;
         for (int i = 0; i < 4; ++i)
             list()->SetSelected(i, i < 3);
+
+        // Cancelled first: the files, the entries, the selection and the edit stay.
+        const auto before = files("f");
+        prompts->answerDialog(0);
+        list()->deleteFileSlot();
+        QCOMPARE(files("f"), before);
+        QCOMPARE(list()->Count(), 4);
+        QCOMPARE(list()->SelectedCount(), 3);
+        QCOMPARE(window->CentralView->GetCurItemPath(), shown);
+        QVERIFY(window->CentralView->Editor()->IsGrayOn());
+
         QVERIFY(QFile::remove(list()->Items[1].FullPath));
         prompts->answerDialog(1);
         prompts->answer(QMessageBox::No);
@@ -323,6 +358,20 @@
         QVERIFY(WritePicDataItemFile(side, PicDataItem(side, "p.jpg", "JPG", 1, {})));
         list()->SetFileFolder(p("f"));
         list()->AddFile(side, "p.jpg");
+        // Cancelled with a property ticked and another name typed: the record and the picture
+        // stay as they were.
+        const auto before = files("f");
+        prompts->answerDialog([](QDialog* d) {
+            auto* dlg = static_cast<FilePropertyDlg*>(d);
+            dlg->WrongCheck->setChecked(true);
+            dlg->NameEdit->setText("q");
+            return 0;
+        });
+        list()->setFilePropertySlot();
+        QCOMPARE(files("f"), before);
+        QCOMPARE(list()->Items[0].FullPath, side);
+        QCOMPARE(list()->Items[0].FileName, QString("p.jpg"));
+
         prompts->answerDialog([](QDialog* d) {
             auto* dlg = static_cast<FilePropertyDlg*>(d);
             if (dlg->NameEdit->text() != "p" || !dlg->NotConqueredRadio->isChecked())
@@ -389,6 +438,17 @@
         list()->SetFileFolder(p("f"));
         list()->AddFile(p("elsewhere/x.jpg"), "x.jpg");
         list()->SetAllSelected(true);
+
+        // No folder chosen: nothing is copied, and no message speaks of files that failed.
+        const auto outBefore = files("out");
+        prompts->answerFile(QString());
+        command("x.jpg", "STRING_DAOCHU_TUPIAN");
+        QCOMPARE(files("out"), outBefore);
+        QCOMPARE(prompts->count(Prompts::Kind::Folder), 1);
+        QCOMPARE(
+            prompts->count(Prompts::Kind::Information) + prompts->count(Prompts::Kind::Warning), 0);
+        prompts->clear();
+
         prompts->answerFile(p("out"));
         command("x.jpg", "STRING_DAOCHU_TUPIAN");
         QCOMPARE(prompts->asked[1].options,
@@ -402,6 +462,12 @@
 
         // Export pages: the paged pictures beside each entry's own picture.
         QVERIFY(WriteFile(p("elsewhere/x.tif"), "pages"));
+        const auto exported = files("out");
+        prompts->clear();
+        prompts->answerFile(QString()); // cancelled first
+        list()->outPutPrintPixSlot();
+        QCOMPARE(prompts->count(Prompts::Kind::Folder), 1);
+        QCOMPARE(files("out"), exported);
         prompts->answerFile(p("out"));
         list()->outPutPrintPixSlot();
         QVERIFY(QFile::exists(p("out/x.tif")));
